The message map test for WM_SETTINGCHANGE sends a null section only, and the probe window's log would not show which section name arrived. The test should also cover named sections and compare their text, so that a wrongly unpacked string argument is noticed.

OnSettingChange in the probe window logs the flags and then one of two fixed words, " section" or " null", depending on whether lpszSection is null. The table has one WM_SETTINGCHANGE row, with SPI_SETSIPINFO and an lParam of 0, and it expects "setting 224 null". That row covers the flags and the null pointer. It gives no evidence that a real section name travels from lParam to the handler.

Adding a row with a non-null lParam would not be enough under the present handler. A message with flags 0 and the section u"intl" gives "setting 0 section", and any other non-null pointer gives the same text. I therefore want the handler to log the characters it reads through lpszSection. The same message then gives "setting 0 'intl'". The quotes separate a section that is really called null from a missing one. Comparing the raw pointer value would also work, but the expected text would then depend on an address, which does not suit rows that hold readable strings.

The null case has to keep its exact text, because the existing row compares against "setting 224 null". The characters are char16_t and the log is a std::string, so each one is narrowed to char. That is sufficient for the ASCII names used here, and a comment should state the limit. The string literals have static storage, so the pointers packed into the table stay valid while the messages are sent.

Two new rows should pin this down. One uses flags 0 with u"intl". The other uses SPI_SETSIPINFO with u"windows" and expects "setting 224 'windows'", so it differs from the existing row only in the section. Using two names also means that a handler given some fixed string could not satisfy both rows. ON_WM_SETTINGCHANGE probably just casts lParam to LPCTSTR, in which case both rows hold with the library as it is.

@@ -47,8 +47,16 @@
     afx_msg void OnActivate(UINT nState, CWnd* pOther, BOOL bMinimized) {
         Log("activate " + std::to_string(nState) + (pOther ? " other" : " none") + " " + std::to_string(bMinimized));
     }
+    // Logs the section name itself, in quotes, so that a pointer to anything but the sender's text
+    // shows up. The names sent here are ASCII, so each character is simply narrowed to char.
     afx_msg void OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
-        Log("setting " + std::to_string(uFlags) + (lpszSection ? " section" : " null"));
+        std::string section = "null";
+        if (lpszSection) {
+            section = "'";
+            for (LPCTSTR p = lpszSection; *p; ++p) section += static_cast<char>(*p);
+            section += "'";
+        }
+        Log("setting " + std::to_string(uFlags) + " " + section);
     }
     afx_msg void OnTimer(UINT_PTR id) { Log("timer " + std::to_string(id)); }
     afx_msg void OnPaint() {
@@ -149,6 +157,10 @@
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), 0, "vscroll 4 17 nobar"},
         {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), reinterpret_cast<LPARAM>(other), "activate 2 other 1"},
         {WM_SETTINGCHANGE, SPI_SETSIPINFO, 0, "setting 224 null"},
+        // With a section, lParam is a pointer to its name. The first row has a section without
+        // flags; the second differs from the row above only in the section.
+        {WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"intl"), "setting 0 'intl'"},
+        {WM_SETTINGCHANGE, SPI_SETSIPINFO, reinterpret_cast<LPARAM>(u"windows"), "setting 224 'windows'"},
         {WM_TIMER, 9, 0, "timer 9"},
         {WM_COMMAND, 505, 0, "command 505"},
     };
